The intro dialog types its lines byte by byte. In a line with accented or non-Latin letters, some ticks show a broken piece of a letter, and such letters take two to four ticks instead of one, so the line types unevenly and slowly.

Each tick should show one more whole character, and an accent from U+0300 to U+036F that is stored separately should appear together with its letter. The dialog's position in the line and the line's length should count characters the same way. Plain ASCII lines must type exactly as they do today, and a line with damaged bytes must still be typed to its end.

The dialog measures a line with `currentLine().size()` and shows part of it with `currentLine().substr(0, characters)`. Both work in bytes. The name `charIndex` and the parameter name `characters` promise characters, and for ASCII the two units are the same. The lines are a described field of the behaviour, so they come from JSON scene data and are therefore UTF-8. There, any letter beyond ASCII takes two, three or four bytes, and the promise no longer holds.

The short line "né!" shows the problem. It is four bytes, 6E C3 A9 21, so `currentLength()` is 4. The ticks show nothing, then "n", then "n" followed by a lone C3 byte, then "né", then "né!". The third tick hands the label text that is not valid UTF-8. How the label draws it is up to the text renderer, but it is probably a replacement glyph or a gap that flickers for one tick. With characters as the unit, the length is 3 and the ticks show nothing, "n", "né" and "né!".

The pace suffers as well. The header sets 0.04 seconds between two typed characters, but a letter of three bytes takes three ticks, nominally 0.12 seconds. A line of ten such letters has a length of 30 today and needs 31 ticks including the empty first one. Counted in characters, its length is 10 and it needs 11 ticks, the same as ten ASCII letters.

The smallest repair would keep `charIndex` in bytes and have `show` round the cut down to the start of a letter. That would stop the broken text, but a three-byte letter would still hold the typing for three ticks, two of which would change nothing on screen. I prefer to change the unit itself. `currentLength()` and `show` are the two functions that turn the line into a number and a number back into text, so if both count characters, every comparison between the index and the length stays consistent without being rewritten.

An accent can also be stored as a code point of its own after its letter. "né!" written that way is 6E 65 CC 81 21, five bytes, and counting code points alone would give 4. The player would see "ne" for one tick and the accent would appear on the next, which is not a whole character per tick. I therefore treat the combining marks from U+0300 to U+036F as part of the character before them. In UTF-8 they are CC followed by any continuation byte, or CD followed by 80 to AF, so two byte comparisons recognise them and no code point has to be decoded. The length is again 3.

I stop at that block on purpose. Full grapheme segmentation, with joined emoji and marks of other scripts, needs Unicode tables that neither the standard library nor the headers this file uses provide. A code point outside the block counts as a character by itself, which still never cuts a UTF-8 sequence. Should a line ever need more, `nextCharacter` is the one function that would have to learn it.

Damaged text needs a clear rule, because the walk must always move forward. `codePointSize` returns 1 for a byte that cannot begin a sequence, for a sequence that runs past the end of the line, and for one whose following bytes are not continuation bytes. For example, "a" followed by a lone C3 has length 2 and is typed in two steps after the empty one, exactly as today. The check that the sequence fits comes before any following byte is read, so nothing outside the line is touched. The JSON reader probably refuses invalid text already, so this mostly matters for lines set from code.

`show` casts its argument to `std::size_t` today, and I keep that cast. An index larger than the line gives the whole line, because `firstCharacters` stops at the end of the text. A negative index, which scene data could set, turns into a very large count and also gives the whole line, just as `substr` does now. An empty line has length 0, and its prefix is empty.

`setText` takes a `std::string_view` and, according to its comment in the header, writes into the label's own storage. So `firstCharacters` can return a view into the line instead of a new string, and the temporary string that `substr` makes on every tick is no longer needed. The view refers to an entry of `strings`, which stays in place during the call.

Measuring a line now means walking it, where `size()` was immediate. Dialog lines are short, and one walk per frame or tick is negligible, so I do not store the length, which would need another member and a rule for when it becomes stale. In `advance()`, however, the length is needed for the comparison and again for completing the line, so I read it once into a local variable. The press still sets the index to the full length and shows the line at once.

The timing rule of the typing sequence stays: the text trails the index by one, and the tick that shows the whole line leaves the index one past it. Only the meaning of the index changes, and the comment there should say so. Outside code can notice this, because `charIndex` is public and scene data can set it: for a line with letters beyond ASCII, a stored non-zero start now counts characters. For an ASCII line every value is the same as before, since each byte is one character.

A test should type "né!" in both spellings, check the label after each tick, and check that the line is complete at index 3. It should also cover a line of three-byte letters and a line ending in a lone C3 byte. For the latter, the label should reach the full text. A press in the middle of a non-ASCII line should show the whole line and set `charIndex` to its number of characters. An ASCII line with its present tick-by-tick values guards against any change in ordinary scenes.

@@ -10,11 +10,66 @@
 #include "platform/widgets.hpp"
 #include "platform/world.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace vigil {
 
 namespace {
 
 constexpr double kFirstLineDelay = 1.0;
+
+// The lines are UTF-8, so what the player sees as one character can be several bytes: a code
+// point beyond ASCII takes two to four, and an accent stored apart from its letter follows it as
+// a code point of its own. The functions below step through a line by such whole characters.
+
+unsigned char byteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes of the code point at `at`. A byte that begins no whole sequence counts as
+// one by itself, so a damaged line is still typed to its end.
+std::size_t codePointSize(std::string_view text, std::size_t at) {
+    const unsigned char lead = byteAt(text, at);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size() - at) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if (!isContinuation(byteAt(text, at + i))) return 1;
+    return size;
+}
+
+// Whether the code point at `at` is an accent drawn onto the letter before it, U+0300 to U+036F:
+// CC 80 to CC BF and CD 80 to CD AF, always two bytes.
+bool isCombiningMark(std::string_view text, std::size_t at) {
+    if (codePointSize(text, at) != 2) return false;
+    const unsigned char lead = byteAt(text, at);
+    return lead == 0xCC || (lead == 0xCD && byteAt(text, at + 1) <= 0xAF);
+}
+
+// Where the character at `at` ends, the accents that follow it included.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    at += codePointSize(text, at);
+    while (at < text.size() && isCombiningMark(text, at)) at += 2;
+    return at;
+}
+
+std::int32_t characterCount(std::string_view text) {
+    std::int32_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = nextCharacter(text, at)) ++count;
+    return count;
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end = nextCharacter(text, end);
+    return text.substr(0, end);
+}
 
 std::string withLineBreaks(std::string line) {
     const std::string marker = IntroDialog::kLineBreakMarker;
@@ -38,7 +93,8 @@
 
 const std::string& IntroDialog::currentLine() const { return strings[static_cast<std::size_t>(stringIndex)]; }
 
-std::int32_t IntroDialog::currentLength() const { return static_cast<std::int32_t>(currentLine().size()); }
+// In whole characters, not bytes: the unit `charIndex` counts in.
+std::int32_t IntroDialog::currentLength() const { return characterCount(currentLine()); }
 
 void IntroDialog::start() {
     if (arrow) arrow->setActive(false);
@@ -55,7 +111,9 @@
 }
 
 void IntroDialog::show(std::int32_t characters) {
-    setText(textarea, currentLine().substr(0, static_cast<std::size_t>(characters)));
+    // A view into the line: the label copies it into its own storage, so a tick makes no text
+    // in between.
+    setText(textarea, firstCharacters(currentLine(), static_cast<std::size_t>(characters)));
 }
 
 void IntroDialog::TouchedScreen() { toched = true; }
@@ -69,7 +127,8 @@
     for (;;) {
         co_await wait(speed);
         // The text trails the index by one: the first tick shows nothing, and the tick that
-        // shows the whole line leaves the index one past it, so later ticks change nothing.
+        // shows the whole line leaves the index one past it, so later ticks change nothing. The
+        // index counts whole characters, so no tick shows a part of one.
         if (!hasLine() || charIndex > currentLength()) continue;
         show(charIndex);
         if (audio) audio->clip = click;
@@ -91,10 +150,11 @@
 }
 
 bool IntroDialog::advance() {
-    if (charIndex < currentLength()) {
+    const std::int32_t length = currentLength();
+    if (charIndex < length) {
         // The whole line at once, even before typing has begun: the press that completes a line
         // must always show it.
-        charIndex = currentLength();
+        charIndex = length;
         show(charIndex);
         return false;
     }
